In a web folder's PROPFIND answer, every folder is dated with the server's current time, both the web folder itself and the folders below it. A client therefore sees a new date on each request: file managers show "now" for folders nobody has touched, and a client that compares dates cannot tell which folder has changed. Folders should carry the date of their own last change, or their creation date when no last change is recorded. The current time should remain only when neither is recorded or the date lies in the future.

AppendWebFolderResponse describes a folder in two places: once when `relative` is empty, which is the web folder itself, and once when `IsDirectoryMode(status.mode)` holds, which is a folder below it. Both places call WriteNamedProperties, and both pass `GetCachedTime()` as the time. The first place even says so in its comment: the folder is described without its status, with the cached clock as its time.

The function therefore has the answer in its hands and ignores it. It receives a `FileStatus` for the path, and that record has `modifiedTime` and `creationTime` as seconds since 1970. The mode is already read from it to recognise a folder. The dates are in the same record, so no further file system call is needed to do better.

The effect on a client is easy to derive. Suppose the cached clock stands at 1700000000, which is 14 November 2023, 22:13:20 GMT, and a subfolder last changed at 1600000000, which is 13 September 2020, 12:26:40 GMT. The present lines hand 1700000000 to WriteNamedProperties. A minute later the same request hands over 1700000060, although nothing in the folder has moved. With the status used, both requests hand over 1600000000.

WriteNamedProperties calls its time parameter `now`, so I have to consider whether it needs the current time for something else, such as the time left on a lock. That is unlikely, because WriteAllProperties also takes a lock and has no parameter for the current time, only `created` and `modified`. The parameter is probably just the folder's date, but the body of WriteNamedProperties still has to be checked for this before the change goes in.

The function takes one time, not two, so I cannot report creation and last change separately from here. Of the two, the last change is the one to pass. It is the date a file manager shows, and it moves when an entry is added to, removed from or renamed in the folder, which is what a client comparing dates wants to notice. If WriteNamedProperties also fills a creation date from the same argument, that date becomes the last change as well. This is no less accurate than the present clock value, and at least it is steady.

Not every record has a usable last change. A folder can carry a modification time of 0, for example after an archive with zeroed dates has been unpacked. AddDateProperty documents that a time of 0 or less gives an empty element, so passing such a value through would replace a wrong date with a missing one. For that case I take `creationTime`, which FileStatus describes as the birth time or else the last status change. With `modifiedTime` 0 and `creationTime` 1650000000, the folder is dated 1650000000 instead of the clock's 1700000000.

When both fields are 0 or less, the cached clock stays as the last resort. This also covers a caller that hands over a FileStatus it never filled, because all its fields default to 0. Such a caller gets what it gets today. AppendWebFolderResponse is also called from the web folder's own code with a mapped path and a status, and the signature does not change, so that call compiles as before.

The remaining case is a date ahead of the clock, from a machine with a wrong clock or a tool that sets odd dates. Today no folder is dated later than the cached clock, and I want to keep that property, since HTTP does not want a last-modified date later than the answer itself. So a recorded date greater than `GetCachedTime()` is replaced by the clock. I do not fall back to the creation date here. The cached clock may lag slightly behind the file system, and a folder changed a moment ago would then briefly jump back to its creation date. With the clock it is off by that small lag at most.

The rule belongs in one place, because the two calls must not drift apart. I put it in a small function in the unnamed namespace, FolderTime, which takes the status and returns the date. A second one, WriteFolderProperties, holds the call to WriteNamedProperties, so the two places differ only in the name they pass: FolderLeafName of the context's folder for the web folder itself, and the last path part for a folder below it. The order of the checks stays as it is, because the leaf computation needs a path that does not end in a slash.

An alternative would be to leave the web folder itself on the clock and date only the folders below it. That would keep the current comment true, but it would make the same directory look different depending on where it appears in an answer. The web folder itself is also the first thing a client compares when it decides whether to list again, so it should be treated the same way.

Another tempting idea is to date a folder by its newest member, so that overwriting a file in place also shows on the folder. That would mean reading every subfolder during a listing, and CWebFolderListing deliberately reads a folder a few entries at a time. The directory's own modification time costs nothing extra and is what a file manager shows locally, so I stay with it.

Next needs no new code, because it already calls FsStat for each member before handing the status on. FsStat follows symbolic links, so a link to a folder is dated by the folder it leads to, not by the link. That matches how the mode is decided, and I note it beside the call because the date now depends on it. I also include the header for TimeValue directly, since this file now names the type itself.

A test should call AppendWebFolderResponse with chosen FileStatus values and look at the date written. It should pin down a past `modifiedTime` for both the web folder itself and a folder below it, a zero `modifiedTime` with a valid `creationTime`, an all-zero record, and a date beyond the cached clock. The last two should give the clock's value. It is also worth checking that two calls with the same past date give the same answer after the clock has moved on, since that steadiness is the point of the change.

@@ -1,5 +1,8 @@
 // The responses of a web folder's PROPFIND, one resource's and a folder's members piece by
 // piece (see web_folder_listing.h).
+//
+// Folders are dated by their status record, as far as it holds a usable date (FolderTime), so
+// that a folder nobody touched has the same date in every answer.
 #include "mailserver/webapps/webfolders/web_folder_listing.h"
 
 #include <cstring>
@@ -12,6 +15,7 @@
 #include "shared/base/mime/mime_type_table.h"
 #include "shared/base/strings/ascii_case.h"
 #include "shared/base/time/cached_clock.h"
+#include "shared/base/time/time_value.h"
 #include "shared/web/http/http_entity_tag.h"
 
 namespace {
@@ -35,6 +39,30 @@
   return CStr(slash != nullptr ? slash + 1 : name.GetTextOrEmpty());
 }
 
+// The date of a folder: its last change, or its creation when the record holds no last change
+// (an unpacked archive can leave one of 0). The cached clock stands in when the record holds
+// neither.
+TimeValue FolderTime(const FileStatus& status) {
+  const TimeValue now = GetCachedTime();
+  // 0 or less counts as no date, since a date property would be written empty for it.
+  const int64_t recorded = status.modifiedTime > 0 ? status.modifiedTime : status.creationTime;
+  if (recorded <= 0) return now;
+  // No folder is dated in the future. The clock is taken here and not the creation date, because
+  // the cached clock may lag a little behind the file system: a folder changed a moment ago
+  // must not jump back to the day it was made.
+  if (recorded > now) return now;
+  return recorded;
+}
+
+// Writes the properties of a folder under the given name, for the web folder itself and for the
+// folders below it alike.
+void WriteFolderProperties(const SWebFolderListingContext& context, const FileStatus& status,
+                           const CStr& href, const char* name, const CDAVLockable* lock,
+                           CDAVPropStat& propStat) {
+  CWebDAVServer::WriteNamedProperties(context.properties, propStat, href.GetTextOrEmpty(), name,
+                                      FolderTime(status), lock);
+}
+
 }  // namespace
 
 const char* WebFolderContentType(const char* name) {
@@ -53,6 +81,8 @@
   return type == nullptr || std::strcmp(type, CMimeTypeTable::kDefaultType) == 0 ? nullptr : type;
 }
 
+// The status must be that of filePath, for the web folder itself too: a folder's date comes from
+// it. A record without dates is allowed and gives a folder the cached clock's time.
 void AppendWebFolderResponse(const SWebFolderListingContext& context, const CStr& filePath,
                              const FileStatus& status, const CDAVLockable* lock,
                              CDAVResponseList& out) {
@@ -70,18 +100,17 @@
   }
   out.push_back(std::make_unique<CDAVResponse>(href.GetTextOrEmpty()));
   CDAVPropStat& propStat = *out.back()->AddPropStat(200);
-  // The folder itself is described without its status, with the cached clock as its time.
+  // The folder itself goes by the name in the context, since filePath may end in "/". Of its
+  // status only the dates are used, not the mode.
   if (*relative == 0) {
-    CWebDAVServer::WriteNamedProperties(context.properties, propStat, href.GetTextOrEmpty(),
-                                        FolderLeafName(context.folderPath).GetTextOrEmpty(), GetCachedTime(),
-                                        lock);
+    const CStr folderName(FolderLeafName(context.folderPath));
+    WriteFolderProperties(context, status, href, folderName.GetTextOrEmpty(), lock, propStat);
     return;
   }
   // Needs a path with a "/" in it and none at its end, or the leaf would be empty.
   const char* leaf = std::strrchr(filePath.GetTextOrEmpty(), '/') + 1;
   if (IsDirectoryMode(status.mode)) {
-    CWebDAVServer::WriteNamedProperties(context.properties, propStat, href.GetTextOrEmpty(), leaf,
-                                        GetCachedTime(), lock);
+    WriteFolderProperties(context, status, href, leaf, lock, propStat);
     return;
   }
   CStr entityTag;
@@ -127,7 +156,8 @@
       continue;
     }
     FileStatus status;
-    // An entry deleted since the scan read it is left out and the listing goes on.
+    // An entry deleted since the scan read it is left out and the listing goes on. FsStat follows
+    // links, so a link to a folder is dated by the folder it leads to.
     if (FsStat(memberPath.GetTextOrEmpty(), &status) != FsError::kNone) continue;
     const auto own = memberLocks.find(entry.name);
     // A member's own lock hides the covering one, even when the stored pointer is null.
